The frame pipeline's interleaving test promises that every frame is acknowledged exactly once in any interleaving, but it runs six hand-picked orders and treats taking, decoding and finishing a frame as one indivisible step. No frame in it ever arrives while the window decodes, which is the situation the pipeline exists for. The tests should cover arrivals at any point of the window's work, systematically for short sequences, including between finishing one frame and taking the next. They should also pin which arrivals schedule work, which acknowledgements they carry and how many frames count as dropped. Existing checks must stay as strict.

The name of the last test, EveryFrameIsAcknowledgedExactlyOnceInAnyInterleaving, promises more than its body delivers. A 't' in a script calls take() and, if that returns a frame, calls done() straight away in the same branch. No 'a' can fall between the two calls, so the state in which the window is decoding while a newer frame comes in is never reached there.

This has a consequence that is easy to miss. take() hands over the newest waiting frame, and nothing arrives before done() runs, so done() has nothing waiting to report and returns false each time. The expression takes_scheduled += pipeline.done() looks as if it exercises the repeated take, but with these scripts it adds zero. That is the path where a mistake would strand the newest frame or queue two takes.

Take "aatat" as an example. Frame 1 schedules a take, frame 2 overtakes it and frame 1 is acknowledged as stale. The first 't' then takes frame 2 and finishes it, so the window is idle when frame 3 arrives and schedules a fresh take. No letter sequence can express frame 3 arriving while frame 2 is being decoded.

The remedy is to split the window's work into the two moments the pipeline can tell apart. I replace 't' with 'w', meaning that the window moves on: if it is decoding, it calls done(), and otherwise it runs a scheduled take if there is one. A decoding flag is enough to choose between them. With the order "awaw", frame 1 is taken by the first 'w', frame 2 arrives during its decode, and the second 'w' gets true from done() and schedules the take that later paints frame 2.

Once there are only two kinds of step, picking scripts by hand makes little sense. I could add a few more strings to the array, but the choice would again depend on which orders somebody thinks of. Enumerating the bits of an integer gives every script of a fixed length, and the script text is still built so that a failure prints the order that caused it.

The length should be twelve, because no order covered today should be lost. An old 't' corresponds to "ww", so the longest present script, "aaaaataaat", has eight arrivals and two takes and becomes twelve steps. The other five are shorter and can be padded with trailing 'w' steps, which do nothing once the window is idle or only bring forward work that the final drain would do anyway. Twelve steps mean 4096 scripts of plain in-memory state changes, which should be cheap.

The drain loop has a weakness of its own. It acknowledges what it takes, but it neither checks the painting order nor updates last_painted. That does not matter today because each script ends in 't'. With the exhaustive set it would: for a script that leaves frame 3 waiting, the present loop takes frame 3 in the drain and then compares a stale last_painted with 3. If I move the window's step into one lambda, used by both the script loop and the drain, the acknowledgement, the order check and last_painted are handled the same way in both. The lambda returns false when the window is idle, which is also the natural end of the drain.

Splitting the steps also makes it possible to check invariants in between. The pipeline's contract says that while a take is pending or a frame is being decoded, newer frames only wait. So takes_scheduled plus decoding must never exceed one. A stale frame is acknowledged as soon as it is overtaken and a taken frame when it is taken, so at most one frame can be without an acknowledgement after any step. These two use ASSERT_LE, since a broken pipeline would otherwise repeat the same failure across thousands of scripts.

The final checks on acknowledgements and on the newest frame being painted stay as they are. I add one for dropped(): each frame is either painted or dropped, so the counter must equal next - 1 minus the number of painted frames. For a script with no arrivals, next stays 1, last_painted stays 0 and both sides of the new comparison are zero, so the empty case needs no special treatment.

An exhaustive test is good at finding a fault but poor at explaining the rule, so the one moment that lacks a direct description gets a small test of its own. Frame 2 arrives while frame 1 is being decoded, done() returns true, and frame 3 arrives before the take that follows. It must not schedule another take, must acknowledge frame 2, and must be the frame the take returns, with one frame dropped. If the arrival asked for a take here, the window would have two queued for one frame.

The focused tests also leave a few facts of the same kind unchecked. The fourth arrival in the decoding test checks only its acknowledgements and not that it schedules no take. The second arrival before a scheduled take checks only schedule_take, although it should carry the acknowledgement of frame 1. And after a repeated take ends with done() returning false, nothing confirms that the window is idle, so I let a fifth frame arrive there and expect it to schedule a take. All three follow from the contract for arrive() and done().

The expectations rest on the pipeline's documented behaviour and public calls, so nothing outside the tests has to change. In particular, I rely on the window staying busy between done() returning true and the next take(), which the contract states by counting a pending take as busy. The script loop keeps its own bookkeeping instead of reading private state, so the tests describe what the window and the browser would observe and stay valid if the pipeline stores its state differently.

@@ -43,6 +43,7 @@
   EXPECT_FALSE(third.schedule_take);
   EXPECT_EQ(third.acks, std::vector<int>{2});
   auto fourth = pipeline.arrive(frame(4));
+  EXPECT_FALSE(fourth.schedule_take);
   EXPECT_EQ(fourth.acks, std::vector<int>{3});
 
   EXPECT_TRUE(pipeline.done());  // 4 waits: take again
@@ -51,13 +52,17 @@
   EXPECT_EQ(taken->image, "frame 4");
   EXPECT_FALSE(pipeline.done());
   EXPECT_EQ(pipeline.dropped(), 2u);
+  // The window is idle after a repeated take too.
+  EXPECT_TRUE(pipeline.arrive(frame(5)).schedule_take);
 }
 
 TEST(FramePipeline, ANewFrameAfterTheWindowWentIdleSchedulesATakeAgain) {
   FramePipeline pipeline;
   ASSERT_TRUE(pipeline.arrive(frame(1)).schedule_take);
   // The scheduled take finds the frame; a second arrival meanwhile only waits.
-  EXPECT_FALSE(pipeline.arrive(frame(2)).schedule_take);
+  const auto second = pipeline.arrive(frame(2));
+  EXPECT_FALSE(second.schedule_take);
+  EXPECT_EQ(second.acks, std::vector<int>{1});
   ASSERT_EQ(pipeline.take()->ack_id, 2);
   EXPECT_EQ(pipeline.dropped(), 1u);
   EXPECT_FALSE(pipeline.done());
@@ -69,42 +74,79 @@
   EXPECT_TRUE(pipeline.arrive(frame(4)).schedule_take);
 }
 
+// Once done() says that a frame waits, the next take is pending: a frame that
+// arrives before it replaces the waiting one and asks for no take of its own.
+TEST(FramePipeline, AFrameArrivingBeforeTheRepeatedTakeReplacesTheWaitingOne) {
+  FramePipeline pipeline;
+  ASSERT_TRUE(pipeline.arrive(frame(1)).schedule_take);
+  ASSERT_TRUE(pipeline.take());  // decoding 1
+  ASSERT_FALSE(pipeline.arrive(frame(2)).schedule_take);
+  ASSERT_TRUE(pipeline.done());  // 2 waits: take again
+  const auto third = pipeline.arrive(frame(3));
+  EXPECT_FALSE(third.schedule_take);
+  EXPECT_EQ(third.acks, std::vector<int>{2});
+  const auto taken = pipeline.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ack_id, 3);
+  EXPECT_FALSE(pipeline.done());
+  EXPECT_EQ(pipeline.dropped(), 1u);
+}
+
 // Whatever the order of arrivals and the window's work, every frame is
 // acknowledged exactly once (an unacknowledged one would stall the browser
 // for good once three were lost), painted frames come in arrival order, and
 // the last frame is always painted.
 TEST(FramePipeline, EveryFrameIsAcknowledgedExactlyOnceInAnyInterleaving) {
-  // 'a': a frame arrives; 't': a scheduled take runs (decode, paint, done).
-  const std::string scripts[] = {"atatat", "aaat", "aatat", "aaaaataaat", "ataaatat", "aaaat"};
-  for (const auto& script : scripts) {
+  // 'a': a frame arrives; 'w': the window moves on: it is done with the frame
+  // it decodes, or else runs a scheduled take, if any. Every script of this
+  // many steps runs; trailing 'w's stand for the shorter ones.
+  constexpr int kSteps = 12;
+  for (unsigned bits = 0; bits < (1u << kSteps); ++bits) {
+    std::string script;
+    for (int i = 0; i < kSteps; ++i) script += ((bits >> i) & 1u) ? 'a' : 'w';
     FramePipeline pipeline;
     std::map<int, int> acks;
     int next = 1, takes_scheduled = 0, last_painted = 0;
+    uint64_t painted = 0;
+    bool decoding = false;
+    // False when the window is idle.
+    const auto window_step = [&] {
+      if (decoding) {
+        decoding = false;
+        takes_scheduled += pipeline.done();
+        return true;
+      }
+      if (takes_scheduled == 0) return false;
+      --takes_scheduled;
+      if (const auto taken = pipeline.take()) {
+        decoding = true;
+        ++painted;
+        ++acks[taken->ack_id];
+        EXPECT_GT(taken->ack_id, last_painted) << script;
+        last_painted = taken->ack_id;
+      }
+      return true;
+    };
     for (char step : script) {
       if (step == 'a') {
         const auto arrival = pipeline.arrive(frame(next++));
         for (int id : arrival.acks) ++acks[id];
         takes_scheduled += arrival.schedule_take;
-      } else if (takes_scheduled > 0) {
-        --takes_scheduled;
-        if (auto taken = pipeline.take()) {
-          ++acks[taken->ack_id];
-          EXPECT_GT(taken->ack_id, last_painted) << script;
-          last_painted = taken->ack_id;
-          takes_scheduled += pipeline.done();
-        }
+      } else {
+        window_step();
       }
+      // One take or decode at a time, and at most one frame unacknowledged.
+      ASSERT_LE(takes_scheduled + decoding, 1) << script;
+      ASSERT_LE(next - 1 - static_cast<int>(acks.size()), 1) << script;
     }
-    // The queue drains: every scheduled take runs.
-    while (takes_scheduled-- > 0) {
-      if (auto taken = pipeline.take()) {
-        ++acks[taken->ack_id];
-        takes_scheduled += pipeline.done();
-      }
+    // The queue drains: the window works until it is idle.
+    while (window_step()) {
     }
     for (int id = 1; id < next; ++id) EXPECT_EQ(acks[id], 1) << script << " frame " << id;
     // Nothing is left waiting: the newest frame is on the screen.
     EXPECT_EQ(last_painted, next - 1) << script;
+    // Every frame was either painted or dropped.
+    EXPECT_EQ(pipeline.dropped(), next - 1 - painted) << script;
   }
 }
 
